An option file that names another option file by a relative name only works when the program is started from the right folder. The inner name is looked up from the current directory, and a file that is missing there is skipped without a message, so its switches are lost. A set of option files kept together in one folder should work from any current directory. A relative name inside an option file should also be found beside the file that contains it. Names that already resolve today, absolute names and names given directly on the command line must keep their meaning.

ReadWords treats a word that begins with "@" as the name of an option file. It takes the text after the "@", unquotes it and passes the result to FileIsPresent. If the file exists and depth is below 16, its text is split with SplitRaw and read recursively. If it does not exist, the word is dropped, and the comment there says that this happens without a message.

The weakness is that path is used exactly as it is written, at every depth. A relative name is therefore resolved by the system against the current directory, even when the name comes from an option file in a different folder. Someone who writes two option files side by side expects the first to reach the second by its bare name. That works only when the program is started in their folder, and in any other case the inner file is silently ignored.

As an example, take the current directory /work and the command line "tool @/cfg/main.txt". The file /cfg/main.txt holds "@site.txt /TITLE=Fallback", and /cfg/site.txt holds "/TITLE=Nightly". Under the present lines, path becomes site.txt for the inner word, FileIsPresent looks for /work/site.txt, finds nothing, and the word is skipped. TITLE ends up as Fallback. With the new lookup the inner word resolves to /cfg/site.txt, which is read in place before the rest of main.txt. The first occurrence of a name wins, so TITLE becomes Nightly.

I keep the current directory as the first place to look and use the folder of the containing file only when nothing is found there. Looking beside the file first would arguably be the cleaner rule, but it would change which file is read wherever both exist. With the fallback order, a nested name that resolves today still resolves to the same file, and only names that are skipped today can gain a meaning. The price is that a file of the same name in the current directory hides the one beside the parent. I accept that for compatibility.

The natural way to carry the parent's folder would be another parameter of ReadWords, but that function is a private member declared in the header, and I want to leave the class declaration alone. Instead I settle the nested names at the moment a file's words are produced. A file-local function, OptionFileWords, reads the file, splits it, and rewrites each "@" word to the name that LocateNestedFile chooses. ReadWords then handles those words exactly as it handles any others, and its signature stays the same.

Rewriting a word means that it is unquoted once in OptionFileWords and once more in ReadWords, so the quoting has to survive the round trip. Quote puts one pair of double quotes around the chosen name, and Unquote removes exactly one pair. A name with blanks, such as @"site options.txt", therefore comes through as the same name. A name with an unclosed quote is also preserved, because the pair that Quote adds is the pair that Unquote takes away. Putting the bare name after the "@" would be wrong for a name that itself begins and ends with a quote, because the second Unquote would shorten it.

For the second place I join PathFolder(parent) and the name. PathFolder returns everything up to and including the last "/", so no separator needs to be added, and it is empty when the parent has no folder part. In that case the joined name equals the original one, and the result is the same as today. PathResolve would also be available, but it strips another pair of quotes from the name, throws for an empty base, and normalises ".." segments in the text. Leaving ".." to the file system is safer when a folder is a symbolic link.

Absolute names need an explicit test. Without it, a missing /etc/extra.txt named in /cfg/main.txt would be tried as /cfg//etc/extra.txt, which is a different file from the one the author asked for. LocateNestedFile returns an absolute name unchanged, so a missing one is still skipped. A lone "@" gives an empty name, and the joined path is then just the folder. FileIsPresent is false for folders, so that word is skipped as well.

Deeper nesting follows without extra work, because the path given to OptionFileWords is the one already located. If /cfg/main.txt names sub/a.txt and that file names b.txt, the first step yields /cfg/sub/a.txt and the second looks for /cfg/sub/b.txt after the current directory. Words typed on the command line go through Read and not through OptionFileWords, so they are still looked up only as they stand.

Two consequences deserve attention. A file that names itself by its bare name is ignored today when the current directory is elsewhere; now it is found and read again at each level until depth 16 stops it, which is what already happens when the name resolves. Words that are not switches would then be collected repeatedly. Also, ReadFileText raises when a file cannot be read, so an unreadable file beside its parent can now cause an error where its name used to be skipped.

GridConsoleOptions.cpp asks a raw parser for the title through FindSwitch, so a title set in a nested file can now reach it. GridConsoleCore.cpp runs TokenizeCommandLine over lines, which is probably its own reading of option files. Whether that code looks for nested names in the same places still has to be checked, because the two readings should agree on which files count.

Tests should use a temporary folder that is not the current directory. They should pin down the Nightly example, a quoted nested name with a blank, and a second level in a subfolder. One more case should place a file of the same name in the current directory and expect that one to be read. The last cases should confirm that a missing absolute name is skipped, and that a relative name on the command line is not looked for anywhere else.

@@ -1,7 +1,8 @@
 /*
  * Fills the tokenizer's lists and reads switches back from a command line. The C-runtime tokenizer
  * adds each call's tokens and raw texts to what it already holds. TCmdLineParser splits the text
- * into raw words that keep their quotes, expands "@" option files depth-first in place, and
+ * into raw words that keep their quotes, expands "@" option files depth-first in place (a relative
+ * name inside an option file is also looked for in that file's own folder), and
  * records each switch in a map ordered without regard to ASCII case; since insertion keeps what is
  * already there, the first occurrence of a name wins. The words that are not switches are kept
  * unquoted in their order.
@@ -15,6 +16,43 @@
 #include <algorithm>
 
 namespace qz::nv {
+
+namespace {
+
+/// The name of the option file that an "@" word stands for, unquoted.
+std::string OptionFileName(const std::string& word) {
+    return Unquote(word.substr(1));
+}
+
+/// The path at which to read an option file that the option file parent names. The name as it
+/// stands comes first, so a relative one is looked for from the current directory; when there is
+/// no such file, the folder of parent is tried. A name found in neither place, and every absolute
+/// name, is returned unchanged.
+std::string LocateNestedFile(const std::string& name, const std::string& parent) {
+    if (PathIsAbsolute(name) || FileIsPresent(name)) {
+        return name;
+    }
+    // PathFolder keeps the last "/" and is empty for a parent without a folder, so the two parts
+    // join without a separator. ".." segments are left to the file system.
+    std::string beside = PathFolder(parent) + name;
+    return FileIsPresent(beside) ? beside : name;
+}
+
+/// The raw words of the option file at path. Its "@" words are rewritten to the located names,
+/// because the reader of the words does not know which file they came from.
+std::vector<std::string> OptionFileWords(const std::string& path) {
+    std::vector<std::string> words = TCmdLineParser::SplitRaw(ReadFileText(path, 0));
+    for (std::string& word : words) {
+        if (word[0] == '@') {
+            // The added pair of quotes is the one that OptionFileName takes off again, so blanks
+            // and quotes within the name survive the second reading.
+            word = '@' + Quote(LocateNestedFile(OptionFileName(word), path));
+        }
+    }
+    return words;
+}
+
+} // namespace
 
 void TCRTCmdLineTokenizer::Tokenize(std::string_view text) {
     // SplitCommandLine returns the tokens and writes their raw texts into rawArguments_ through
@@ -73,6 +111,8 @@
 
 void TCmdLineParser::Read(std::string_view text) {
     // Starting at index 1 skips the program name; words from option files are read from index 0.
+    // An "@" name given here is looked for as it stands, so a relative one starts at the current
+    // directory; only names inside option files are also tried beside the file that holds them.
     ReadWords(SplitRaw(text), 1, 0);
 }
 
@@ -81,13 +121,15 @@
         const std::string& word = words[i];
         // word[0] can be read because SplitRaw only yields words that are not empty.
         if (word[0] == '@') {
-            // Option files may name further option files; a cycle stops at a fixed depth.
-            std::string path = Unquote(word.substr(1));
-            // An option file that is missing is skipped without a message. A file that names
-            // itself, directly or through others, is read again at each level until depth 16 stops
-            // it.
+            // Option files may name further option files; a cycle stops at a fixed depth. A name
+            // that comes from an option file has already been located by OptionFileWords.
+            std::string path = OptionFileName(word);
+            // An option file that is missing is skipped without a message; for a relative name
+            // inside an option file that means missing from the current directory and from the
+            // folder of the naming file. A file that names itself, directly or through others, is
+            // read again at each level until depth 16 stops it.
             if (depth < 16 && FileIsPresent(path)) {
-                ReadWords(SplitRaw(ReadFileText(path, 0)), 0, depth + 1);
+                ReadWords(OptionFileWords(path), 0, depth + 1);
             }
         } else if (word[0] == '/' || word[0] == '-') {
             size_t eq = word.find('=');
